The level screen benchmark reports one draw call total, which does not say why the frame costs that many. Its results should also show how many calls are custom draws, how many different textures the batches use, and how many batches return to an earlier batch's texture.

The benchmark reports draw_calls from getFrameStats().drawCalls, next to vertices, blocks and destroyed. When draw_calls goes up, the number alone cannot tell a new custom draw from a new texture, or from a drawing order that alternates between textures already in use. The per-draw listing on stderr does hold the kind, texture path and vertex count of each call, but someone has to tally it by hand, and it is not part of the benchmark's counters, where two runs are compared.

I take the breakdown from renderer.getDrawCalls(), which returns only batches and custom draws, in order. Each custom draw adds to custom_draws. Each batch tries to insert its key.texture into a set: a successful insertion is a new texture, and a failed one means that an earlier batch already used that texture, so it counts in repeat_batches. I compare texture pointers instead of paths, because textures made in memory have an empty path and would all look the same. The renderer does not retain those pointers, but I only compare them and never dereference them.

Suppose the frame is a batch with texture A, a batch with texture B, a custom draw and another batch with A. Today the result is draw_calls 4 and nothing more about those calls. With the breakdown it is still draw_calls 4, plus custom_draws 1, batch_textures 2 and repeat_batches 1. If the second A batch moves next to the first and merges with it, draw_calls becomes 3 and repeat_batches becomes 0. A repeat is only a candidate for merging, since the batches may differ in blend or program, or the overlap may require that order.

A batch without a texture has a null key.texture, which the set holds as one more entry, so the three new counters add up to the number of recorded draw calls. That sum should equal draw_calls as long as the record holds exactly one frame, and this is the property a check should pin down. Textures of custom draws stay out of batch_textures, because a custom draw is not a batch that could be merged. The existing counters keep their names and values, so a reader that looks them up by name is probably unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -96,7 +97,22 @@
             std::fprintf(stderr, "%s %s %u\n", draw->kind == engine::RecordingRenderer::Command::Kind::Custom ? "custom" : "batch",
                          draw->key.texture ? draw->key.texture->getPath().c_str() : "-", draw->vertexCount);
     }
+    // What the draw calls are made of: custom draws, one batch for each texture (no texture counts
+    // as one), and the batches that return to the texture of an earlier batch. Only the last kind
+    // could go by drawing in another order.
+    int customDraws = 0;
+    int repeatBatches = 0;
+    std::set<const engine::Texture2D*> batchTextures;
+    for (const auto* draw : renderer.getDrawCalls()) {
+        if (draw->kind == engine::RecordingRenderer::Command::Kind::Custom)
+            ++customDraws;
+        else if (!batchTextures.insert(draw->key.texture).second)
+            ++repeatBatches;
+    }
     state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
+    state.counters["custom_draws"] = customDraws;
+    state.counters["batch_textures"] = double(batchTextures.size());
+    state.counters["repeat_batches"] = repeatBatches;
     state.counters["vertices"] = renderer.getFrameStats().vertices;
     state.counters["blocks"] = double(LevelEditor::sharedInstance()->getAllBlocks().size());
     state.counters["destroyed"] = destroyed;
